The OpenCV conversion benchmark limits OpenCV to one thread and leaves that global setting behind. Whatever runs after it is measured under a different thread count from whatever ran before, so results can depend on run order or on a filter. Every benchmark registered here should run with OpenCV on one thread, and the previous thread count should be back in force once it finishes.

openCvConvert calls cv::setNumThreads(1) as its first statement and never undoes it. The comment above the call gives the reason for the limit: the library reports the CPU time of the benchmark's own thread, so work done in OpenCV's pool would go uncounted. The same comment admits that the setting is global and stays in force for benchmarks run later. The limit is right for the measurement, but it arrives only when this one body first runs, and it then applies to the rest of the process.

Take a machine where cv::getNumThreads() returns 8 at start. Under the present lines, a benchmark that runs before cvtColor_YUV2RGB_YUYV sees 8, and one that runs after it sees 1. If a filter leaves the OpenCV benchmark out, everything sees 8. With the new lines, each body registered through add sees 1, and the count is 8 again when that body returns, whatever the order. If the count is already 1 at start, it is 1 throughout, and the restore changes nothing.

This matters more because figures use the fastest repetition, with repetitions meant to run in random order. If a converter uses OpenCV's pool, one early repetition with 8 threads could hide work from the CPU time and become the time that the figure uses. I still have to check whether the code under test uses the pool at all, but the benchmark should not depend on the answer. Benchmarks registered elsewhere in the same program would probably be affected too, since the setting belongs to the process.

Restoring the count inside openCvConvert alone would stop the leak, but the other bodies would then run with the pool available while this one does not, which is an uneven comparison. Calling cv::setNumThreads(1) once at registration would treat these benchmarks alike, but it would impose the limit on the whole program before main. I therefore use a small scope object, SingleOpenCvThread, that remembers the count, sets it to 1 and restores it in its destructor. The callable that add registers creates one around body, so a benchmark added through add later gets the same treatment. The destructor also covers a body that leaves by an exception. The object is not copyable, because a copy would restore the count a second time.

The benchmark names, the kMillisecond unit and the call to withFigureStatistic stay as they are, and width and height are captured by value because the callable outlives the loop iteration that registers it. Frames prepared inside a body are now also made under the limit, which should affect only untimed preparation. A test should set a count such as 4, run one registered benchmark, and expect cv::getNumThreads() to be 1 during the body and 4 afterwards. Running the benchmarks in two different orders should give each body the same count.

@@ -80,11 +80,22 @@
     }
 }
 
+// Holds OpenCV to one thread while it lives, then puts back the count it found. The library
+// reports the CPU time of the benchmark's own thread by default, so work done by OpenCV's pool
+// would go uncounted and flatter the side that used it. The setting is global: left changed, it
+// would make the times of later benchmarks depend on the order of the run.
+class SingleOpenCvThread {
+public:
+    SingleOpenCvThread() : previous(cv::getNumThreads()) { cv::setNumThreads(1); }
+    ~SingleOpenCvThread() { cv::setNumThreads(previous); }
+    SingleOpenCvThread(const SingleOpenCvThread &) = delete;
+    SingleOpenCvThread &operator=(const SingleOpenCvThread &) = delete;
+
+private:
+    const int previous;
+};
+
 void openCvConvert(benchmark::State &state, int width, int height) {
-    // The library reports the CPU time of the benchmark's own thread by default, so work done by
-    // OpenCV's pool would go uncounted and flatter the anchor. The setting is global and stays in
-    // force for benchmarks run later.
-    cv::setNumThreads(1);
     Bytes yuyv = frame(width, height).yuyv;
     // This only wraps yuyv without copying it, so the vector must outlive the matrix. Two channels
     // stand for YUYV's two bytes per pixel.
@@ -117,8 +128,13 @@
         const int width = dimensions.first, height = dimensions.second;
         const std::string size = std::to_string(width) + "x" + std::to_string(height);
         const auto add = [&](const std::string &name, void (*body)(benchmark::State &, int, int)) {
-            withFigureStatistic(
-                benchmark::RegisterBenchmark((name + "/" + size).c_str(), body, width, height))
+            // Around every body, not just OpenCV's own, so that subjects and anchors run under the
+            // same limit. The captures are copies because the benchmark runs long after this loop.
+            const auto limited = [body, width, height](benchmark::State &state) {
+                const SingleOpenCvThread limit;
+                body(state, width, height);
+            };
+            withFigureStatistic(benchmark::RegisterBenchmark((name + "/" + size).c_str(), limited))
                 ->Unit(benchmark::kMillisecond);
         };
         add("mjpeg_decode", mjpegDecode);
